The HUD element tests check how the state machine moves from state to state, but they never check the opacity that goes with it. `fadeForState` promises a plain fade for each of the four states, and no test here calls it, so a wrong target or a jump at a turn would go unnoticed.

Please cover it. Check what the fade does for each state, both at once and over time. Check that an element fading from its `enter` hook ends fully opaque or fully transparent. Check that turning a fade-out round half way neither jumps nor loses its effect on a child's screen opacity.

`fadeForState` is the link between the state machine and what the player sees. Its contract in the class is short: out at once when inactive, in over `t` while activating, in at once when active, and out over `t` while deactivating. The tests drive elements through those states, but the `enter` override of `CRecordingElement` only pushes a record into `hooks`. The opacity track therefore stands still during a state fade, and a mistake in the link cannot show up.

The values make the gap concrete. Take the fade-out case of `AFadeEndsOnTheFrameAfterItsTimerReachesZero`, where a reset element gets `deactivate(0.5f)` and three frames of 0.25. With the present lines the state goes from `kDeactivating` to `kInactive`, while the opacity is still the 1 that the reset gave it. If `enter` also calls `fadeForState`, the same frames take the opacity from 1 through 0.5 to 0, and each of those values can be checked.

I want the fade to run from the hook, because the header describes it as the fade "of a state just begun", which is the moment `enter` is called. Calling `fadeForState` by hand after each `activate` or `deactivate` would miss the last step. When a fade runs out, the machine itself calls `enter` with time 0 from inside `process`, and a test has no chance to step in there. The recording element is the natural place for the call.

It has to be a choice, though, and off by default. Other tests use the recording element to look at the opacity track directly, and a fade started behind their back could disturb the values they set. A `fades` member that starts as false leaves such elements as they are. The hook is recorded before the fade starts, so the record holds the same kind, state, time and reported state whether the member is set or not. A separate subclass would also work, but it would be a whole class for one extra line, next to `cacheResult`, which is already a switch of this sort.

The fade-end test can then check the opacity in both directions without any new frames. The member must be set before the step that takes the fade-in case to inactive. That step calls `enter` with time 0, which puts the opacity at 0. Without it the fade-in would start from the reset's 1 and run from 1 to 1, and the check would prove very little.

The middle value in that test needs some care. A frame works out the current value from the track's timer and only then lowers the timer. After two frames of 0.25 the state timer is 0, but the opacity was worked out with 0.25 of 0.5 left, so it is 0.5 in both directions. The third frame changes the state, and the fade of the landed state puts the opacity at exactly 1 or 0. The hook count of three does not move, because `fadeForState` only touches the opacity.

The four states also deserve a direct check, separate from the machine. I start each from an opacity of 0.5 at rest, so that neither end can be right by accident. With a time of 1, `kInactive` gives 0 at once and `kActive` gives 1 at once, and both stay there. `kActivating` keeps 0.5 at the call, shows 0.75 after half a second and ends at 1. `kDeactivating` mirrors it with 0.5, 0.25 and 0. A zero-length frame after each half second brings the current value up to date without moving time on.

The turned fade is the case a player would notice most. An element that has faded out for half of its second stands at 0.5, and `activate(1.0f)` at that point should leave it there. I check the value right after the call, which is where a jump would appear. I leave out the values on the way back up, because they depend on how the opacity track restarts in the middle of a transition. That is probably the same rule as for the position, but it belongs in a test of the track. The end is firm either way: once the state is `kActive`, the opacity is 1.

The same test can carry a child, since a panel's contents have to fade with the panel. With the child's own opacity at 0.5, `getScreenOpacity` should be 0.25 when the parent is half faded and 0.5 again once the parent is back. The child does not fade by itself, so its share of the product stays fixed and any change comes from the parent.

All the times are halves and quarters, which are exact in binary, so `EXPECT_FLOAT_EQ` is tolerance enough. The opening comment lists what the tests cover, so it should name the opacity fade as well. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The HUD: the elements' fade machine on every row of its table, turned-round
-// fades, the animated tracks and colour channels, screen placement through the
+// fades, the plain opacity fade that goes with the states, the animated tracks
+// and colour channels, screen placement through the
 // parents, the root's order, the text and model elements, the overlay's switch
 // of the front end's elements and its drawing.
 
@@ -52,7 +53,10 @@
 public:
     // The state member is read inside the hook, so the record shows whether the element had
     // already switched when it made the call. The same holds for leave.
-    void enter(EState s, float t) override { hooks.push_back({'e', s, t, state}); }
+    void enter(EState s, float t) override {
+        hooks.push_back({'e', s, t, state});
+        if (fades) fadeForState(s, t);
+    }
     void leave(EState s, float t) override { hooks.push_back({'l', s, t, state}); }
     bool cache(String& error, CStrList& warnings) override {
         ++cached;
@@ -76,6 +80,9 @@
     }
 
     std::vector<SHook> hooks;
+    // Whether each state entered also starts its plain opacity fade. Off by default, so that the
+    // other tests have the opacity track to themselves.
+    bool fades = false;
     bool cacheResult = true;
     int cached = 0, rendered = 0, processed = 0, inputs = 0;
 };
@@ -232,6 +239,8 @@
     for (const Case c : {Case{true, kActivating, kActive}, Case{false, kDeactivating, kInactive}}) {
         CRecordingElement e;
         e.reset();
+        // Set before the step to inactive below, so that the fade-in starts from an opacity of 0.
+        e.fades = true;
         // The reset leaves the element active, where activate does nothing, so the fade-in case
         // has to go to inactive first. The hooks of that step are then cleared to leave only those
         // of the fade.
@@ -247,8 +256,11 @@
         e.process(0.25f); // the timer reaches 0 here...
         EXPECT_EQ(e.state, c.during) << c.in;
         EXPECT_EQ(e.stateTimer, 0.0f) << c.in;
+        // The opacity is worked out before its timer is lowered, so it still shows the middle.
+        EXPECT_FLOAT_EQ(e.getOpacity(), 0.5f) << c.in;
         e.process(0.25f); // ...and the state changes on the next frame
         EXPECT_EQ(e.state, c.after) << c.in;
+        EXPECT_FLOAT_EQ(e.getOpacity(), c.in ? 1.0f : 0.0f) << c.in;
         // Starting the fade gave a leave and an enter. Its end adds just one hook, an enter with
         // time 0, and no leave for the fading state, so the count is three and not four.
         ASSERT_EQ(e.hooks.size(), 3u) << c.in;
@@ -301,6 +313,55 @@
     EXPECT_FLOAT_EQ(e.opacity.current, 0.5f);
     e.process(0.25f);
     EXPECT_FLOAT_EQ(e.opacity.current, 0.25f);
+}
+
+TEST(HudElement, ThePlainFadeTakesItsTargetAndTimeFromTheState) {
+    // Each fade starts from 0.5, so neither end can be right by accident.
+    struct Case {
+        EState state;
+        float atCall, halfWay, atEnd;
+    } cases[] = {
+        {kInactive, 0.0f, 0.0f, 0.0f},
+        {kActivating, 0.5f, 0.75f, 1.0f},
+        {kActive, 1.0f, 1.0f, 1.0f},
+        {kDeactivating, 0.5f, 0.25f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        CRecordingElement e;
+        e.reset();
+        e.setOpacity(0.5f, 0.0f);
+        e.fadeForState(c.state, 1.0f);
+        EXPECT_FLOAT_EQ(e.getOpacity(), c.atCall) << c.state;
+        // The frames of zero length bring the value up to date with the timer.
+        e.process(0.5f);
+        e.process(0.0f);
+        EXPECT_FLOAT_EQ(e.getOpacity(), c.halfWay) << c.state;
+        e.process(0.5f);
+        e.process(0.0f);
+        EXPECT_FLOAT_EQ(e.getOpacity(), c.atEnd) << c.state;
+    }
+}
+
+TEST(HudElement, AFadeOutTurnedRoundKeepsItsOpacityAndCarriesItsChild) {
+    CRecordingElement e, child;
+    e.fades = true;
+    e.addChild(&child);
+    e.reset();
+    child.setOpacity(0.5f, 0.0f);
+    e.deactivate(1.0f);
+    e.process(0.5f);
+    e.process(0.0f);
+    EXPECT_FLOAT_EQ(e.getOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(child.getScreenOpacity(), 0.25f);
+    e.activate(1.0f);
+    EXPECT_EQ(e.state, kActivating);
+    EXPECT_FLOAT_EQ(e.getOpacity(), 0.5f) << "no jump at the turn";
+    // Half of the second is left for the way back; the state changes on the frame after it.
+    e.process(0.5f);
+    e.process(0.25f);
+    EXPECT_EQ(e.state, kActive);
+    EXPECT_FLOAT_EQ(e.getOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(child.getScreenOpacity(), 0.5f);
 }
 
 TEST(HudElement, PositionTransitionsRestartAndTurnRound) {
